CSetDisplayMessages::SetMessage can leave a slot holding something the caller never asked for. When the slot has no row yet, a keyed row without the message is stored first, so a failure before the text is written leaves that bare row in the table. A failed write is also never cancelled on the recordset. A justification that does not fit the Byte field is silently stored as another number. A new message should be stored whole or not at all, a failed write should be given up before it is reported, and an unstorable justification should be refused with FALSE.

SetMessage handles a slot without a row in two writes. It calls AddNew, sets only m_MessagesID, and calls Update. It then moves to the inserted row through GetLastModifiedBookmark and calls Edit, and only after that does it assign m_Message, m_Justification and m_MessageSetDisplay and call Update again. Between the two Update calls the table already holds a row for the slot, but that row contains nothing the caller passed except the key derived from index and set.

Any exception in that gap makes the bare row permanent. SetBookmark, Edit and the second Update can all throw a DatabaseException, and the handlers only report the error and let the function return false. The caller is told that the message was not set, yet the slot now has a row. GetMessage is declared as giving the stored text of a slot or its built-in text, so it probably takes this row as stored and gives the table's default Message instead of the built-in one.

Take SetMessage("WELCOME", 2, 3, 1) on a table without that row, and let the second Update fail. Under the present lines the row for index 3 of set 1 exists afterwards with its MessagesID, while Message, Justification and MessageSetDisplay hold the defaults that AddNew filled in. Under the new lines the only write is one Update that carries the key, "WELCOME", 2 and set 1 together. If that Update fails, no row for the slot has been stored by an earlier step.

The simplest cure is to let AddNew and Edit share the assignments that follow. When FindFirst succeeds I call Edit, otherwise I call AddNew and set m_MessagesID, and both paths then fill the same three members and reach the same Update. The key still has to be assigned explicitly on the new row, because a row without it could not be found again by index and set. The bookmark step has no purpose any more, since nothing edits the inserted row afterwards, and Requery still follows the write as it does now.

I also considered keeping the two writes and deleting the bare row when the second one fails. That is weaker, because the Delete would run against a database that has just refused a write, and it could fail for the same reason. A row that is never stored half-filled needs no cleaning up.

The second part of the problem is the recordset's own state. When Update throws, nothing calls CancelUpdate, so the recordset probably stays in its add or edit mode, with the refused text still in m_Message. I therefore keep a local flag, writing, which is set just before Edit or AddNew and cleared once Update returns. Both handlers call CancelUpdate through a small helper when the flag is set. A failure in FindFirst or in Requery leaves the flag false, so no cancel is attempted when no write is pending.

The helper has to tolerate CancelUpdate throwing. Update may already have ended the mode before it threw, or Edit may have failed before any mode began, and CancelUpdate might then complain that there is nothing to cancel. An exception that escapes from a catch block would replace the error the operator should see and would reach callers that expect a bool. The helper therefore swallows any std::exception, which covers both DatabaseException and std::bad_alloc. I cancel before showing the report, because the report probably opens a message box, and other code could use the recordset while that box is open.

The third way to store something the caller did not ask for is the cast of justification to std::uint8_t. A value of 300 is stored as 44 and a value of -1 as 255, and SetMessage still returns true. With the new check both calls return false before the table is touched, just as an index or set out of range does. I limit the check to what the Byte field can hold, from 0 to 255, and do not guess which codes the displays understand. Callers that pass a small code are unaffected, while the document accessor, which returns SetMessage's result, will now pass on false for a value that does not fit.

Two limits remain. If Requery throws after a successful Update, the message is stored although SetMessage reports the error and returns false; that is the case today as well, and cancelling would not undo a finished write. Bare rows that an earlier failure may have left in a file stay as they are, but the next successful SetMessage finds such a row by its MessagesID and fills it in through the Edit path.

Tests should pin down that a message set on an empty slot reads back with its text and justification, and that setting the same slot again replaces both. They should also check that justifications of 256 and -1 return false and leave the slot as it was, while 0 and 255 are accepted. A further test should make the insert fail, for example with a trigger on the table that refuses it, and check that SetMessage returns false and that no row for the slot exists. After the trigger is removed, the same call should succeed on the same recordset, which shows that the failed write was really given up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes display message rows keyed by MessagesID, which MessageID works out from a
  * message index and a set number. Both calls refuse an index or set out of range before touching
- * the table, then search by MessagesID. They report memory and database exceptions themselves and
- * return FALSE.
+ * the table, and SetMessage also refuses a justification that its Byte field cannot hold; then they
+ * search by MessagesID. SetMessage stores a new row whole, in one Update, and cancels a write that
+ * fails. Both report memory and database exceptions themselves and return FALSE.
  */
 #include "database/CSetDisplayMessages.h"
 
@@ -10,6 +11,8 @@
 #include "database/DatabaseErrors.h"
 #include "platform/DatabaseException.h"
 
+#include <exception>
+#include <limits>
 #include <new>
 
 CSetDisplayMessages::CSetDisplayMessages()
@@ -36,6 +39,23 @@
 bool IsSlot(int index, int set)
 {
     return index >= 1 && index <= kDisplayMessagesPerSet && set >= 1 && set <= kDisplayMessageSets;
+}
+
+// Justification is a Byte field: any other number would be stored as a different one.
+bool IsStorableJustification(int justification)
+{
+    return justification >= 0 && justification <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Gives up the AddNew or Edit of a write that failed.
+void AbandonWrite(Recordset& recordset)
+{
+    try {
+        recordset.CancelUpdate();
+    } catch (const std::exception&) {
+        // The failure may have left nothing to cancel. The caller is about to report the
+        // error of the write itself, which this one must not replace.
+    }
 }
 } // namespace
 
@@ -66,29 +86,38 @@
 
 bool CSetDisplayMessages::SetMessage(const QString& text, int justification, int index, int set)
 {
-    if (!IsSlot(index, set))
+    if (!IsSlot(index, set) || !IsStorableJustification(justification))
         return false;
+    // True from just before the Edit or AddNew until Update has written the row.
+    bool writing = false;
     try {
         const std::int32_t id = MessageID(index, set);
-        if (!FindFirst(QStringLiteral("MessagesID = %1").arg(id))) {
+        const bool found = FindFirst(QStringLiteral("MessagesID = %1").arg(id));
+        writing = true;
+        if (found) {
+            Edit();
+        } else {
             // The key is given here, not left to the file: a row without it
             // could never be found again by its index and set.
             AddNew();
             m_MessagesID = id;
-            Update();
-            // The inserted row becomes current so that the Edit below changes that row.
-            SetBookmark(GetLastModifiedBookmark());
         }
-        Edit();
+        // A new row gets its message in the same Update as its key, so that
+        // a failure cannot leave a row without the message.
         m_Message = text;
         m_Justification = static_cast<std::uint8_t>(justification);
         m_MessageSetDisplay = static_cast<std::uint8_t>(set);
         Update();
+        writing = false;
         Requery();
         return true;
     } catch (const std::bad_alloc&) {
+        if (writing)
+            AbandonWrite(*this);
         ShowMemoryExceptionReport();
     } catch (const DatabaseException& error) {
+        if (writing)
+            AbandonWrite(*this);
         ShowDatabaseExceptionReport(error);
     }
     return false;
